A track's map settings `characterAnimator` and `camAnim` refer to objects placed on the track, but the level template writes them under the Objects group without checking. A misspelled object name gives a path that leads nowhere, with no message, and an object whose kind goes to the Boosts group gets a wrong path. Report a setting whose object the track does not have through the error list, and write the path under the group that really holds the object. If the object is not in the document, leave the setting out. An object already refused should not cause a second message. Correct settings must produce the same paths as today.

The Map component takes two optional settings from the track, `characterAnimator` and `camAnim`. When either is not empty, `MapComponent` prefixes it with "@Objects/" and stores the result. That is plain string concatenation: nothing compares the setting with what the writer has actually placed. The declaration of `TrackSettings` describes both as objects the map refers to, in the form "Name" or "Name/Child/Path", so the first part of the path is meant to be the name of an object on the track.

Two things go wrong with this. The first is a typing mistake. Suppose the track places an object called "Camera" and `camAnim` is "Camra/View". The present code writes "@Objects/Camra/View" and adds nothing to the errors. The mistake then surfaces wherever the path is resolved, probably much later and without any hint of the track setting that caused it.

The second is the group. `PlaceObjects` pushes an entity into the children of `boosts` when its kind has the parent "Boosts", and into `objects` otherwise. `MapComponent` ignores that choice. If "Scene" is of a kind that goes to the boosts, the setting "Scene/Cam" becomes "@Objects/Scene/Cam" today, although the entity lies under Boosts. The designer has written a valid name and still gets a path that leads nowhere. The new code gives "@Boosts/Scene/Cam" for that input, while the same setting for an object in the ordinary group still gives "@Objects/Scene/Cam".

The writer is a good place for the check, because it knows both the track's objects and the group each one ends up in. A check made earlier, from the track definition alone, could catch an unknown name but could not choose the group, since the parent belongs to the kinds table. The caller in `TrackLoader.cpp` already hands an error list to `Write`, so a new message needs no change to the interface. I still have to check whether the parser tests these two names itself. Even if it does, the choice of group has to be made here.

I want to record the placement at the moment it happens. Right after the entity is pushed, `_placed` stores "@Boosts/" or "@Objects/" under the object's name, using the same boolean that selects the group. Working out the group again in `MapComponent` from the kind would also be possible, but then the rule about "Boosts" would exist twice and could drift apart. It would also produce a path for an object that never reached the document. Object names are declared unique within a track, so the name is a safe key.

This makes the order in `Root` matter: the Map component has to be built after the objects have been placed. That already holds, because the components are assigned last, after the boosts group and the scenery have been pushed. The dependency would be easy to break by moving that assignment, though, so a short comment there should state it.

Both settings need the same treatment, so one helper, `AddObjectPath`, takes the JSON, the field name and the setting. An empty setting returns at once, which keeps the present behaviour of leaving the field out. Otherwise the name is everything before the first slash. For a bare "Camera", `find` returns `npos` and `substr` yields the whole string, so no special case is needed. For the misspelled example the lookup fails and the list receives "map: camAnim refers to 'Camra/View', but the track has no object 'Camra'". The message contains both the full setting and the name, so the designer can find the mistake directly.

A refused object needs separate care. It exists in the track's objects but is absent from `_placed`, and `PlaceObjects` has already reported why it was left out. Saying that the track has no such object would be false and would distract from the real cause. The helper therefore looks through `_t.objects` before reporting and returns silently when the name is there. In both cases the field stays out of the Map component, so the document does not carry a path to an object it lacks.

The part below the object is beyond this check. Children such as "View" probably come from the object's template, and here the writer has only the template's path, not its contents. Loading templates just to validate the remainder would give the writer a new dependency, so the helper checks the first part only and says so in a comment.

Tests should pin down a setting for an object in each group, with the exact path expected, and a bare name without a slash. An unknown name should yield exactly one message for that setting and no field in the Map component. A setting that names an object of an unknown kind should leave only the placement message in the list, again with no field. With both settings empty, neither field should appear and the check should add no message. The visible consequence for callers is that a track with an unknown name in either setting now returns an error where it returned none before, which is the purpose of the change.

@@ -4,8 +4,8 @@
  * positions from the geometry and sideways offsets from the lanes, and ends with the Map and
  * RacingLine components. Those components point at entities by "@" paths, so the names given while
  * building and the paths written later must match. Groups sit at the origin, which lets their
- * children use track coordinates directly. Problems with placed objects go to the caller's error
- * list and do not stop the writing.
+ * children use track coordinates directly. Problems with placed objects, and map settings that name
+ * an object the track does not have, go to the caller's error list and do not stop the writing.
  */
 #include "game/tracks/TrackTemplateWriter.h"
 
@@ -123,6 +123,8 @@
         children.push_back(objects);
         children.push_back(boosts);
         children.push_back(Scenery());
+        // This has to come after PlaceObjects, because the Map component looks up which group each
+        // object went to.
         root["components"] = Json::array({MapComponent(), RacingLine()});
         return root;
     }
@@ -291,7 +293,11 @@
             if (o.width > 0) e["scale"] = V({o.width / k.width, 1, 1});
             // The text was produced by dump() in the parser, so it parses again without a check.
             if (!o.overrides.empty()) e["overrides"] = Json::parse(o.overrides);
-            (k.parent == "Boosts" ? boosts : objects)["children"].push_back(e);
+            const bool boost = k.parent == "Boosts";
+            (boost ? boosts : objects)["children"].push_back(e);
+            // Recorded only once the object is in the document, so that no path is written to an
+            // object that was left out above. The paths must match the names of the two groups.
+            _placed[o.name] = boost ? "@Boosts/" : "@Objects/";
         }
     }
 
@@ -356,6 +362,27 @@
         return true;
     }
 
+    // Writes a map setting that refers to a placed object, as "Name" or "Name/Child/Path". The
+    // field is left out when the setting is empty or its object is not in the document.
+    void AddObjectPath(Json& map, const std::string& field, const std::string& path) {
+        if (path.empty()) return;
+        // The object is the first part of the path. Without a slash, find returns npos and the
+        // whole path is the name.
+        const std::string name = path.substr(0, path.find('/'));
+        auto group = _placed.find(name);
+        if (group != _placed.end()) {
+            map[field] = group->second + path;
+            return;
+        }
+        // An object that PlaceObjects refused has a message of its own already, and that one names
+        // the real cause.
+        for (const TrackObject& o : _t.objects)
+            if (o.name == name) return;
+        // Only the object's name is checked: what lies below it comes from the template, whose
+        // contents are not known here.
+        _errors.push_back("map: " + field + " refers to '" + path + "', but the track has no object '" + name + "'");
+    }
+
     Json MapComponent() {
         const TrackSettings& m = _t.map;
         // The "@" values are paths below the root, so renaming PlayerSpawn, Boosts or Boundaries
@@ -378,10 +405,11 @@
             map["targetA1Parent"] = "@Waypoints/AI1";
             map["targetA2Parent"] = "@Waypoints/AI2";
         }
-        // The track file gives these paths relative to the Objects group, so "Scene/Cam" becomes
-        // "@Objects/Scene/Cam".
-        if (!m.characterAnimator.empty()) map["characterAnimator"] = "@Objects/" + m.characterAnimator;
-        if (!m.camAnim.empty()) map["camAnim"] = "@Objects/" + m.camAnim;
+        // The track file gives these paths without the group, so "Scene/Cam" becomes
+        // "@Objects/Scene/Cam", or "@Boosts/Scene/Cam" when Scene is of a kind that goes to the
+        // boosts.
+        AddObjectPath(map, "characterAnimator", m.characterAnimator);
+        AddObjectPath(map, "camAnim", m.camAnim);
         return map;
     }
 
@@ -406,6 +434,8 @@
     const TrackObjectKinds& _kinds;
     std::vector<std::string>& _errors;
     std::string _materials;
+    // For each object in the document, by name: the path of its group, ending in a slash.
+    std::map<std::string, std::string> _placed;
 };
 
 }  // namespace
